The report definition fuzz target only runs report builds to their end. A host can also stop CreatePreview through the builder's cancel check, and the builder documents what a stopped build must report and leave behind, but the target's input cannot ask for a stop. Let the Case element carry an optional CancelAfter='N' attribute. The queue is then built under a check that answers true after N refusals, and built again without one. A stopped build that does not fail as cancelled, or that leaves a preview, headers, footers, references or drill objects behind, must be reported as a crash. Inputs without a usable CancelAfter must behave as today.

The target turns one XML document into a workspace, queues its reports, calls CreatePreview once and reads the results. Nothing between the last AddReport and CreatePreview sets up a cancel check, and the input format in the opening comment has no way to ask for one. The build therefore always goes on until it finishes or fails by itself.

That leaves out a whole way for a build to end. The builder's interface has SetCancelCheck, and its documentation says the check is asked between formats, between evaluation passes and every thousand rows of a long step. When the check answers true, CreatePreview fails with kErrCancelled, EvaluatedFormat is null, and the header, footer, reference and drill-down objects are new and empty. What the stopped build held is freed only when the next CreatePreview starts or the builder is released. Abandoning half-built state and freeing it later is where lifetime mistakes tend to hide, so it deserves fuzzing with odd report definitions.

I want the stopping point to be part of the input. A stop after a fixed number of asks would only ever exercise one place, and a stop driven by time would make a finding impossible to replay. A count of refusals is deterministic: the same document stops at the same ask each time, as long as the build itself is deterministic, and the fuzzer can move the stop by changing a few digits. An attribute on Case is the smallest extension of the format, and it leaves the child lists as they are.

CancelAfter reads the attribute with AttributeOr and parses it with std::from_chars into a std::uint32_t. The whole text has to be consumed. A missing attribute gives the empty text, which from_chars rejects, so an input without the attribute takes no new path. The texts "-1", "3x" and "4294967296" are rejected as well: the first because the type is unsigned, the second because a character is left over, the third because the value is out of range. I ignore such values instead of dropping the whole input, because the rest of the document is still worth building.

StoppedPreview installs a check that counts `asks` down and answers false until it reaches zero, then sets `stopped` and answers true. From that moment it keeps answering true, so a builder that asks a second time while it unwinds gets a consistent answer. The lambda captures two locals by reference, which is why I replace it with an empty check right after the build and before the function can return.

The expected failure must not leave StoppedPreview, because the second build has to follow it. I use orvo::ResumeNext for this. It is the library's own tool for tolerating one failing step, it keeps the Error so that its number can be inspected, and it lets any other exception type through. A hand-written try and catch would do the same with more lines.

Running the path without checking it would find only memory errors and hangs. The documented results of a cancelled build are precise enough to assert, so Require prints which promise was broken and calls std::abort, which the fuzzer treats as a crash. I check the error number, the null EvaluatedFormat, and that each of the four GetAsXML elements has no children. Those four calls ask for the same collections the target is interested in after a normal build. I leave the page setups, kept sections and space fillers out, because the documentation calls them new and empty without saying whether the handle could be null.

The checks apply only if the check really answered true. With a large N, or an empty queue, the build may end before the countdown does, and then it is an ordinary build whose outcome may be a preview or any reported failure. StoppedPreview returns early in that case. An ordinary failure from that first build is kept in `resume` and dropped. The second build probably raises it again, and a reported failure is already an allowed outcome of the target.

Take an input whose root is `<Case CancelAfter='0'>` with one report that makes the builder ask its check. Under the present lines the attribute means nothing: CreatePreview runs once and the results are read. Under the new lines the first ask already gets true, CreatePreview has to fail with number 18, the value of kErrCancelled, and the results must be empty. Then CreatePreview runs again with no check, and the existing reads follow that complete build.

With `CancelAfter='2'` the first two asks get false and the third gets true, so the stop falls later in the build, when more state has been made. With `CancelAfter='abc'` the optional is empty, StoppedPreview is not called, and the input behaves exactly as it does now: one CreatePreview followed by the reads.

The second build is deliberate. It reuses the same builder on the same thread, so it passes through the point where the stopped build's leftovers are freed, and it shows whether a cancelled builder is still usable. I assert nothing about its content, because comparing it with a preview that was never stopped would need a second builder and a definition of equality that the interface does not give. The price is that an input with a usable CancelAfter builds up to twice, which seems acceptable since the attribute is optional.

The opening comment is the only description of the input format, so it has to show the attribute and say what the target now enforces. For seeds I would keep one document with CancelAfter='0', one with a small positive count over several formats, one with a count far beyond the number of asks, and one with a malformed count. Together they cover an immediate stop, a stop midway, a check that never fires, and the unchanged path.

@@ -2,7 +2,7 @@
 //
 // The input is one XML document (at most 256 KiB):
 //
-//   <Case>
+//   <Case CancelAfter='N'>                          (the attribute is optional)
 //     <Reports> Rep and Fav entries: queued in order, and the stored reports </Reports>
 //     <Formats> Fmt elements: the format library </Formats>
 //     <BookmarkDefinitions/> <NamedRangeDefinitions/> <DataColumns/>   (optional)
@@ -12,12 +12,22 @@
 // own (launch properties and providers are per thread). Input that is not
 // XML is passed over. Every outcome must be a preview, error values or a
 // reported failure: no crash, no hang, no leak.
+//
+// With CancelAfter the queue is first built under a cancel check that
+// answers false N times and true from then on, and then once more without a
+// check. A build the check stopped must fail as cancelled and leave empty
+// results; anything else aborts. A CancelAfter that is no whole number of
+// 32 bits is ignored.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,12 +60,61 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Aborts, which the fuzzer reports as a crash, when a promise was not kept.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
 // The child element of that name as the file's text, or an empty list.
 std::string ListText(const orvo::xml::Node& input, const char* name, const char* empty) {
   for (orvo::xml::Node child = input.FirstChild(); child; child = child.NextSibling()) {
     if (child.Type() == orvo::xml::NodeType::kElement && child.Name() == name) return child.Xml();
   }
   return empty;
+}
+
+// The input's CancelAfter, or none when it is missing or no whole number.
+std::optional<std::uint32_t> CancelAfter(const orvo::xml::Node& input) {
+  const std::string text = input.AttributeOr("CancelAfter", "");
+  const char* const end = text.data() + text.size();
+  std::uint32_t asks = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, asks);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return asks;
+}
+
+// Builds the queue under a cancel check that answers false `asks` times and
+// true from then on. When the check stopped the build, CreatePreview must
+// have failed as cancelled and the results must be empty.
+void StoppedPreview(orvo::CPreviewBuilder& builder, std::uint32_t asks) {
+  bool stopped = false;
+  builder.SetCancelCheck([&] {
+    if (asks == 0) {
+      stopped = true;
+    } else {
+      --asks;
+    }
+    return stopped;
+  });
+  orvo::ResumeNext resume;
+  resume.Step([&] { builder.CreatePreview(); });
+  // The check refers to this call's variables.
+  builder.SetCancelCheck({});
+  if (!stopped) return;
+
+  Require(resume.IsErrorPending() && resume.Pending()->Number() == orvo::kErrCancelled,
+          "a stopped build fails as cancelled");
+  Require(!builder.EvaluatedFormat(), "a stopped build leaves no preview");
+  Require(!builder.PreviewHeaders()->GetAsXML("Headers").HasChildNodes(),
+          "a stopped build leaves no headers");
+  Require(!builder.PreviewFooters()->GetAsXML("Footers").HasChildNodes(),
+          "a stopped build leaves no footers");
+  Require(!builder.RefIndex()->GetAsXML("RefIndex").HasChildNodes(),
+          "a stopped build leaves no references");
+  Require(!builder.DrillDownObject()->GetAsXML("Drill").HasChildNodes(),
+          "a stopped build leaves no drill objects");
 }
 
 void Preview(const fs::path& folder, const orvo::xml::Node& input) {
@@ -82,6 +141,10 @@
         builder.AddReport(document.ImportNode(entry, true));
       }
     }
+    if (const std::optional<std::uint32_t> asks = CancelAfter(input)) {
+      StoppedPreview(builder, *asks);
+    }
+    // After a stopped build this one also frees what that build held.
     builder.CreatePreview();
     if (const orvo::xml::Node evaluated = builder.EvaluatedFormat()) evaluated.Xml();
     builder.PreviewHeaders()->GetAsXML("Headers");
